The outside JSON tests check how text is read, but none of them checks `encode`, which turns a value back into text. Records written to files and stores depend on it to return the whole value, and to return no value instead of throwing when a string or key is not UTF-8. Please cover that behaviour: accepted texts should come back unchanged, indented output should have the expected shape, an escaped NUL should stay escaped, and bytes that are not UTF-8 should be refused both as text and as an object key.

`encode` is declared next to `parse` and `tryParse`, and its contract has two halves. It returns the value's JSON text as `dump(indent)` would produce it, and it returns `nullopt` where a string or key is not UTF-8, because `dump()` would throw there. The present checks stop at reading. The loop over the cases only asks whether `tryParse` has a value and, for refused texts, whether `parse` throws, and the content check calls `parsed.dump()` directly, so it goes around `encode`. If `encode` started throwing on bad bytes or ignored its `indent` argument, these checks would still pass.

The cheapest place to start is the loop that already knows which texts must read. For the scalar case, `tryParse("42")` returns a value today, `has_value()` matches `reads`, and the value is then thrown away. I can keep that value and also require that `encode` gives back `"42"`. The same comparison applies to the other accepted cases, and it matters most for arrays at the depth bound. According to the header, writing a value out recurses once per level, so the bound of 512 exists partly so that an accepted value can be written again.

Comparing against the input text only works when that text is already in the compact form that `dump()` produces, without optional spaces. `"42"` is in that form, and whoever adds an accepted case later has to keep to it, so a comment in the loop should say so. I guard the comparison with both `c.reads` and the presence of a value. If a text that should be refused were accepted by mistake, the existing expectation reports it and the test does not go on to write out a possibly very deep value. If a text that should read were refused, the test does not dereference an empty optional.

The content check has a small object whose exact compact text is already pinned, so it is the natural place for the indent. With the default argument, `encode(parsed)` must equal `parsed.dump()`. With an indent of 2, I spell out the full text over several lines. Comparing that result with `parsed.dump(2)` would be shorter, but a literal shows the layout that ends up in a file and does not depend on a second call to the library. I put it in a `std::string` first, which keeps a multi-line raw string out of the macro's arguments.

The NUL test ends by showing that the escaped form `\u0000` is accepted and becomes a real NUL byte in the string. Writing that value out is the other half of the journey. A raw NUL in the output would be text that `parse` itself refuses, so the output must carry the escape again. The input `{"a":"\u0000"}` should therefore come back from `encode` exactly as it went in.

The refusal needs a test of its own, because its values do not come from the parser. A value built in the program can hold any bytes in a `std::string`, so I build one object with the bytes as text and another with them as a key. For the single byte `\x80`, `encode` must return no value in both positions. For `\xC3\xA9`, a valid two-byte character, it must return a value in both.

I want accepted bytes in the same table as refused ones. Otherwise an `encode` that refused everything outside ASCII would pass. For the accepted rows I also compare the text itself, which pins that the characters are written as they stand and not as `\u` escapes, since that is what `dump(indent)` does by default. The refused rows are a lone continuation byte, a character cut short at the end of the string, and `\xFF`, which UTF-8 never uses. The cut-short row is worth having because the error only becomes apparent once the string has ended.

An exception escaping from `encode` would fail the new test without any extra assertion, so I do not need `EXPECT_NO_THROW`. I also leave the existing expectations as strict as they are. The opening comment describes a reader and its accepted values, so it needs a sentence saying that writing values back out is covered too.

@@ -2,7 +2,8 @@
  * Checks a JSON reader that limits how deep arrays and objects may nest and refuses raw NUL bytes.
  * Refused texts go through both entry points: `tryParse` returns no value where `parse` throws
  * `parse_error`. Accepted values are also checked for content, so that nothing is dropped on the
- * way.
+ * way. `encode`, which writes values back out, must give accepted values back whole, and no value
+ * rather than an exception for a string or key that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
         {"a scalar", "42", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outside_json::tryParse(c.text).has_value(), c.reads) << c.name;
+        const auto value = outside_json::tryParse(c.text);
+        EXPECT_EQ(value.has_value(), c.reads) << c.name;
+        if (c.reads && value) {
+            // Accepted texts are written here without optional spaces, as `encode` writes them.
+            EXPECT_EQ(outside_json::encode(*value), c.text) << c.name;
+        }
         if (!c.reads) {
             EXPECT_THROW(outside_json::parse(c.text), nlohmann::json::parse_error) << c.name;
         }
@@ -50,6 +56,17 @@
     const auto parsed = outside_json::parse(R"({"b":[1,{"c":null}],"a":"x"})");
     // `nlohmann::json` keeps object keys sorted, which is why a comes out before b here.
     EXPECT_EQ(parsed.dump(), R"({"a":"x","b":[1,{"c":null}]})");
+    EXPECT_EQ(outside_json::encode(parsed), parsed.dump());
+    const std::string indented = R"({
+  "a": "x",
+  "b": [
+    1,
+    {
+      "c": null
+    }
+  ]
+})";
+    EXPECT_EQ(outside_json::encode(parsed, 2), indented);
 }
 
 // The parser stops at a NUL byte: without the refusal, what follows it would
@@ -68,4 +85,30 @@
         EXPECT_THROW(outside_json::parse(text), nlohmann::json::parse_error);
     }
     EXPECT_EQ(outside_json::parse(R"({"a":"\u0000"})")["a"], std::string(1, '\0')) << "an escaped NUL is fine";
+    const std::string escapedNul = R"({"a":"\u0000"})";
+    EXPECT_EQ(outside_json::encode(outside_json::parse(escapedNul)), escapedNul) << "and is written escaped again";
 }
+
+// A value that the program builds itself can hold any bytes, and `dump()` throws for some of them.
+TEST(OutsideJsonTest, EncodingGivesNoValueForBytesThatAreNotUtf8) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool encodes;
+    } cases[] = {
+        {"a two-byte character", "\xC3\xA9", true},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"a lone continuation byte", "\x80", false},
+        {"a character cut short", "x\xE2\x82", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json asText = {{"a", c.bytes}};
+        const nlohmann::json asKey = {{c.bytes, 1}};
+        EXPECT_EQ(outside_json::encode(asText).has_value(), c.encodes) << c.name << " as text";
+        EXPECT_EQ(outside_json::encode(asKey).has_value(), c.encodes) << c.name << " as a key";
+        if (c.encodes) {
+            EXPECT_EQ(outside_json::encode(asText), "{\"a\":\"" + c.bytes + "\"}") << c.name;
+        }
+    }
+}
